The script tests pin down where a statement starts only for one short script, and the failure test checks the reported line only for a plain script without procedures. Real scripts have SET TERM sections, isql commands and comments with terminators in them, and a wrong line there sends a person to the wrong statement. Cover starting lines for such scripts and for statements sharing a line. Also check that a failure inside a procedure body names the script file and the line where that procedure starts, and that earlier statements stay applied.

The line number in a script error is what a person uses to find the statement that broke. The present tests treat it lightly. StatementsKnowTheLineTheyStartOn splits one script, which opens with a block comment and contains a quoted text with a line break, and expects the lines 3, 6 and 8. That script has no SET TERM, no isql command and no comment inside a statement.

The run test has the same limit. Its failing INSERT sits on a line of its own, so "linha 3" is both the line where the statement starts and the line where the unknown table is mentioned. An implementation that reports the line of the terminator, or the line of the offending name, gives the same answer for that script. The check cannot tell these meanings apart.

The file name is a second gap. ExecutarScript is documented to raise EDatabaseError naming the file, the statement's line and the engine's text. The try block checks the line and TABELA_INEXISTENTE, but it says nothing about the file. PrepararBanco applies upgrade scripts, probably through this same routine, so a line number without a file name can leave someone guessing which script to open.

For the splitter, I turn the line test into a table of cases, each with a name, a script and the expected lines. The existing script stays as the first case and still expects 3, 6 and 8. A small Lines helper collects the Line of every statement, in the same way that Texts collects the text. Comparing whole vectors also covers the count, so the separate size assertion is not needed: a missing or surplus statement makes the vectors differ.

An alternative is to put a line list into the table that compares statement texts. I prefer to keep the two apart. For a comment in the middle of a statement, the header promises that the comment does not end the statement, but it does not say whether the comment stays in the returned text. Comparing only lines lets me pin down the promise without fixing that open detail by accident.

The new cases follow the ways a line count can drift. Dropped commands such as SET NAMES and COMMIT WORK return no statement, but the lines they occupy still count, so the two DELETE statements in that case belong to lines 4 and 6. Two statements on one line must both report line 1, and the statement on the next line must report 2. Comments that contain a semicolon, one of them spanning a line break, must neither split the statement around them nor shift the one that follows, which gives 1, 3 and 5.

The SET TERM case is the most useful example. Its script sets the terminator on line 1, creates P on line 2 and ends it on line 5, leaves line 6 blank, creates Q on line 7, restores the terminator on line 10 and deletes from B on line 11. The expected result is 2, 7 and 11. If the splitter cut at the semicolon inside P, there would be a surplus statement. If it skipped the lines of a consumed SET TERM, the later numbers would be too small. Today none of this is compared with a line number in this test.

For the run, I want a script in which the start of the statement and the place of the mistake are clearly different. The procedure LIMPA starts on line 11, and its DELETE from TABELA_INEXISTENTE stands on line 13. The expected text is therefore "linha 11". The comment before LIMPA contains both a semicolon and a caret, so it also checks that the active terminator in a comment is ignored while SET TERM is in force. SqlStatement documents Line as where the statement starts, so 11 is the contract and not a preference of mine.

The same script also shows what remains after the failure. It creates LOTE, inserts one row and creates CONTA_LOTES before LIMPA, and it ends with a DELETE that would empty LOTE. Selecting TOTAL from CONTA_LOTES and expecting 1 therefore proves three things at once: the row is kept, the first procedure exists, and the final DELETE never runs. An expected count of 0 would be a weak check, because Scalar returns an invalid value when a query fails, and toInt turns that into 0 as well.

To check the file name, the test needs a script with a recognisable name. WriteScript always writes "script.sql" at present, so I give it an optional name whose default is that same value, and calls that pass only the text keep writing the same file. The new test uses "atualizacao-002.sql" and looks for that name in the error. I search for the name alone and not the full path, because the header promises that the file is named but does not say whether its folder is included.

Two tests now need the text of the failure, so I move the try and catch into a fixture helper, FailureOf. It returns the error's text, and it records "a broken script ran" when the script finishes without an error. In that case it returns an empty string, so the checks that follow fail too. Only EDatabaseError is caught, as before, which means that an exception of another type still fails the test. The existing test keeps both of its checks and the same message, and only the handling around them becomes shorter.

Some things I leave alone on purpose. I do not compare the engine's complete message, because its wording belongs to Firebird and can differ between versions; the unknown table's name is enough to show that the engine's text gets through. I also keep the missing-file check as it is, since the header does not spell out what its message contains. The comment at the top of the file says that a run names the failing line, so I extend it to mention the script and to say that the line is where the statement starts.

@@ -2,8 +2,8 @@
  * Tests SplitSqlScript, which cuts isql-style script text into SqlStatement entries holding the
  * text and the line it starts on, and ExecutarScript, which runs a script file one statement at a
  * time. Splitting ignores terminators inside quotes and comments, follows SET TERM, and drops the
- * isql-only commands shown. A run stops at the first failing statement and names its line;
- * statements before it stay applied.
+ * isql-only commands shown. A run stops at the first failing statement and names the script and
+ * the line that statement starts on; statements before it stay applied.
  */
 #include <QFile>
 
@@ -19,6 +19,13 @@
   QStringList texts;
   for (const SqlStatement& s : statements) texts << s.Text;
   return texts;
+}
+
+// Keeps only the line each statement starts on.
+std::vector<int> Lines(const std::vector<SqlStatement>& statements) {
+  std::vector<int> lines;
+  for (const SqlStatement& s : statements) lines.push_back(s.Line);
+  return lines;
 }
 
 TEST(SqlScriptSplit, StatementsEndOnlyAtTheCurrentTerminatorOutsideQuotesAndComments) {
@@ -53,18 +60,48 @@
 }
 
 TEST(SqlScriptSplit, StatementsKnowTheLineTheyStartOn) {
-  const auto statements = SplitSqlScript("/* um\ndois */\nSELECT 1\nFROM RDB$DATABASE;\n\n'x\ny';\nSELECT 2 FROM RDB$DATABASE;");
-  ASSERT_EQ(statements.size(), 3u);
-  EXPECT_EQ(statements[0].Line, 3);
-  EXPECT_EQ(statements[1].Line, 6);
-  EXPECT_EQ(statements[2].Line, 8);
+  struct Case {
+    const char* name;
+    QString script;
+    std::vector<int> lines;
+  };
+  // The lines of dropped commands, comments and procedure bodies count like any other.
+  const std::vector<Case> cases = {
+      {"line breaks in comments and quotes",
+       "/* um\ndois */\nSELECT 1\nFROM RDB$DATABASE;\n\n'x\ny';\nSELECT 2 FROM RDB$DATABASE;",
+       {3, 6, 8}},
+      {"isql commands", "SET SQL DIALECT 3;\nSET NAMES UTF8;\n\nDELETE FROM A;\nCOMMIT WORK;\nDELETE FROM B;", {4, 6}},
+      {"set term",
+       "SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\n  DELETE FROM A;\nEND^\n\n"
+       "CREATE PROCEDURE Q AS\nBEGIN\nEND^\nSET TERM ; ^\nDELETE FROM B;",
+       {2, 7, 11}},
+      {"comments inside a statement",
+       "DELETE FROM A -- tudo; sem filtro\nWHERE X = 1;\nDELETE FROM B /* bloco;\n*/ WHERE Y = 2;\nDELETE FROM C;",
+       {1, 3, 5}},
+      {"statements sharing a line", "DELETE FROM A; DELETE FROM B;\nDELETE FROM C;", {1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(SplitSqlScript(c.script)), c.lines) << c.name;
+  }
 }
 
 class SqlScriptRun : public ConnectedDatabase {
 protected:
+  // The text of the error the script stops with. A script that runs to its end is recorded as a
+  // test failure and gives an empty text.
+  QString FailureOf(const QString& path) {
+    try {
+      module_->ExecutarScript(path);
+    } catch (const EDatabaseError& error) {
+      return error.Text();
+    }
+    ADD_FAILURE() << "a broken script ran";
+    return {};
+  }
+
   // A failed open is only recorded as a test failure; the path is returned anyway.
-  QString WriteScript(const QString& text) {
-    const QString path = Path("script.sql");
+  QString WriteScript(const QString& text, const QString& name = "script.sql") {
+    const QString path = Path(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
@@ -105,13 +142,9 @@
       "\n"
       "INSERT INTO TABELA_INEXISTENTE VALUES (1);\n"
       "CREATE TABLE B (Y INTEGER);\n");
-  try {
-    module_->ExecutarScript(path);
-    ADD_FAILURE() << "a broken script ran";
-  } catch (const EDatabaseError& error) {
-    EXPECT_TRUE(error.Text().contains("linha 3")) << error.Message();
-    EXPECT_TRUE(error.Text().contains("TABELA_INEXISTENTE")) << error.Message();
-  }
+  const QString error = FailureOf(path);
+  EXPECT_TRUE(error.contains("linha 3")) << error.toStdString();
+  EXPECT_TRUE(error.contains("TABELA_INEXISTENTE")) << error.toStdString();
   // Table A, created before the failing statement, remains; table B, after it, never ran.
   EXPECT_TRUE(Scalar("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'A'").isValid());
   EXPECT_FALSE(Scalar("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'B'").isValid());
@@ -119,5 +152,32 @@
   EXPECT_THROW(module_->ExecutarScript(Path("nao-existe.sql")), EDatabaseError);
 }
 
+TEST_F(SqlScriptRun, FailureInsideABodyNamesTheScriptAndTheLineTheProcedureStartsOn) {
+  // LIMPA starts on line 11; the table it cannot find is on line 13.
+  const QString error = FailureOf(WriteScript(
+      "SET SQL DIALECT 3;\n"
+      "CREATE TABLE LOTE (ID_LOTE INTEGER);\n"
+      "INSERT INTO LOTE VALUES (7);\n"
+      "SET TERM ^ ;\n"
+      "CREATE PROCEDURE CONTA_LOTES RETURNS (TOTAL INTEGER) AS\n"
+      "BEGIN\n"
+      "  SELECT COUNT(*) FROM LOTE INTO :TOTAL;\n"
+      "  SUSPEND;\n"
+      "END^\n"
+      "-- limpeza; apaga tudo ^\n"
+      "CREATE PROCEDURE LIMPA AS\n"
+      "BEGIN\n"
+      "  DELETE FROM TABELA_INEXISTENTE;\n"
+      "END^\n"
+      "SET TERM ; ^\n"
+      "DELETE FROM LOTE;\n",
+      "atualizacao-002.sql"));
+  EXPECT_TRUE(error.contains("atualizacao-002.sql")) << error.toStdString();
+  EXPECT_TRUE(error.contains("linha 11")) << error.toStdString();
+  EXPECT_TRUE(error.contains("TABELA_INEXISTENTE")) << error.toStdString();
+  // The row and the first procedure remain, and the DELETE at the end never ran.
+  EXPECT_EQ(Scalar("SELECT TOTAL FROM CONTA_LOTES").toInt(), 1);
+}
+
 }  // namespace
 }  // namespace ostrelina::testing
